The full-disk VFS used by the preference tests spells out the same small rules several times. Write and Truncate each carry their own copy of the check for a full disk and of the counting of a refusal. Open, xDelete, xAccess and xFullPathname each work out the default VFS from pAppData with the same cast. A later change to either rule could easily reach one copy and miss another, and the refusal count would then mislead tests. Please state each rule once, with return codes, refusal counts and forwarded calls exactly as they are now.

There are two pieces of repeated logic here. In File, Write and Truncate both test full_, increment refused_ and return SQLITE_FULL before they forward to the real file. On the VFS side, Open and the lambdas for xDelete, xAccess and xFullPathname all cast pAppData to sqlite3_vfs* and then call a method of the result with that same result as its first argument. Nothing misbehaves today, because the copies agree with each other.

The refusal copies are the ones that matter more. Tests can read the count through refusedWrites(), and Fill() switches the behaviour on and off, so Write and Truncate have to agree on what a refusal is. If somebody refined the condition in Write alone, Truncate would keep the old rule, and the count would mix two meanings. The comment about refusing before the real file is touched also stands only in Write, although Truncate depends on the same order.

I put the rule into a static function Refuse() in File, right before its two users. It returns false when full_ is false, and otherwise increments refused_ and returns true. Write and Truncate then become one conditional expression each: SQLITE_FULL if Refuse() is true, otherwise the forwarded call. Only the chosen branch of a conditional expression is evaluated, so a refused call still never reaches xWrite or xTruncate of the real file. The comment moves to Refuse() and now covers both methods.

For the VFS side I add a free function DefaultVfs() in an unnamed namespace, which holds the single cast of pAppData. A private static member of FullDiskVfs would also work, but it would have to be declared in the header, and no other file needs to know about it. The lambdas capture nothing, so they still convert to the plain function pointers that SQLite expects, and calling a namespace-level function does not change that. Each lambda calls DefaultVfs(v) twice, which mirrors how the file methods use Real(f). The second call is only another pointer load and cast, so it has no side effect.

I considered going further and wrapping the whole forwarding step in a template or a macro, since every method has the shape of "find the target, then call it with itself". I decide against it. The signatures differ, and a reader would have to unfold the template to see which method is called. Sharing only the lookup and the refusal rule leaves each forwarding line readable on its own.

Take a concrete case with full_ true and refused_ at 0. A Write of 4096 bytes at offset 0 returns SQLITE_FULL and leaves refused_ at 1, and a following Truncate to size 0 returns SQLITE_FULL and leaves it at 2. Under the new lines Refuse() runs once per call, so the results are the same: SQLITE_FULL twice, and a count of 1 and then 2. With full_ false, both versions leave refused_ alone and return whatever xWrite or xTruncate of the real file returns. On the VFS side, xDelete with the name "prefs.db" and a sync argument of 1 reaches the default's xDelete with the default VFS object, "prefs.db" and 1, both before and after.

The detail to watch is that Refuse() has a side effect, so each method must ask it exactly once. Calling it a second time, say in an assertion, would count one refused write as two. That is why I name it as an action, and why its comment says that it counts. Nothing else has to change: refused_ and full_ remain the static members they are, File can use them because it is nested in FullDiskVfs, and Fill() and refusedWrites() keep their meaning.

Since the behaviour is meant to stay put, this needs no new expectations in tests. If a test were to pin it down, it should call Fill(true), attempt a write through a connection, and check that the statement fails and that refusedWrites() has grown. After Fill(false), the same write should succeed and the count should stay where it was. I would avoid expecting an exact count at the SQL level, because SQLite decides how many file writes it attempts for one statement.

@@ -15,6 +15,14 @@
 // destroyed.
 bool FullDiskVfs::full_ = false;
 int FullDiskVfs::refused_ = 0;
+
+namespace {
+
+// The default VFS, which the constructor puts in the shim's pAppData. Its methods take their own
+// VFS object, not the shim, so the calls forwarded below hand it to them.
+sqlite3_vfs* DefaultVfs(sqlite3_vfs* shim) { return static_cast<sqlite3_vfs*>(shim->pAppData); }
+
+}  // namespace
 
 // SQLite hands every method a sqlite3_file*, and Real casts it back to File*. That works only
 // while base is the first member.
@@ -34,20 +42,20 @@
     static int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
         return Real(f)->pMethods->xRead(Real(f), buf, n, at);
     }
+    // Tells whether the disk is "full", and counts the refusal if so. Write and Truncate ask once
+    // per call, before the real file is touched, so its contents stay as they were.
+    static bool Refuse() {
+        if (!full_) {
+            return false;
+        }
+        ++refused_;
+        return true;
+    }
     static int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-        // Refused before the real file is touched, so its contents stay as they were.
-        if (full_) {
-            ++refused_;
-            return SQLITE_FULL;
-        }
-        return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+        return Refuse() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), buf, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-        if (full_) {
-            ++refused_;
-            return SQLITE_FULL;
-        }
-        return Real(f)->pMethods->xTruncate(Real(f), size);
+        return Refuse() ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), size);
     }
     static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -85,7 +93,7 @@
 
 int FullDiskVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                       int* outFlags) {
-    auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    auto* base = DefaultVfs(vfs);
     auto* f = reinterpret_cast<File*>(file);
     // Zeroing leaves the optional method pointers null unless they are filled in below.
     std::memset(f, 0, sizeof(File));
@@ -144,16 +152,13 @@
     vfs_.xOpen = Open;
     // The default's methods take the default VFS object: hand it to them.
     vfs_.xDelete = [](sqlite3_vfs* v, const char* n, int s) {
-        auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
-        return b->xDelete(b, n, s);
+        return DefaultVfs(v)->xDelete(DefaultVfs(v), n, s);
     };
     vfs_.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* out) {
-        auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
-        return b->xAccess(b, n, f, out);
+        return DefaultVfs(v)->xAccess(DefaultVfs(v), n, f, out);
     };
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
-        auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
-        return b->xFullPathname(b, n, size, out);
+        return DefaultVfs(v)->xFullPathname(DefaultVfs(v), n, size, out);
     };
     sqlite3_vfs_register(&vfs_, 1);
 }
